In the GuestAndHostExchangeMediaReportsAndWishes test, the return-packet callback and the log sink can still run after the test body has ended. The callback then writes to variables that no longer exist, and if the test stops early the sink stays installed and points at a dead fixture. Neither may touch dead storage, however the test ends, because that can corrupt or crash unrelated tests. The checks themselves stay as they are.

The test gives the host link an onReturnPacket callback that captures mainLockFreeWhileSending and returnPackets by reference. Both are locals of the test body, but the environment holding the callback goes into startHost, and the link keeps it for its whole life. The body never stops the host or the return audio, so both probably run on until TearDown. In that interval each return packet still executes returnPackets++ on a stack slot that has already been released. This happens on the passing path as well, so it is undefined behaviour in an ordinary run and not only after a failure.

The log sink has a related problem. It captures the fixture through this and counts into seen.cameraEncoders, and it is removed only by the janus::setLog(nullptr) call on the last line of the body. A fatal assertion returns from the body at once and skips that call. The sink is then still installed when the fixture is destroyed, and the next matching line, logged by any later test that installs no sink of its own, increments a counter in freed memory.

For the packet counters I want shared ownership: a small Sending struct held by a shared_ptr that both the test and the callback own. I could stop the feeders and the host at the end of the body instead, but an early return would skip that in the same way as it skips the setLog call. For the sink, a local object whose destructor calls janus::setLog(nullptr) runs on every way out of the body. I declare it before the sink is installed, and it makes the explicit call at the end redundant. The sink can keep capturing this, because the fixture outlives the body.

Suppose 120 packets have been counted when the body returns and one more arrives before the host stops. Today the increment, and the % 50 test on its result, work on whatever now occupies that stack slot. With the shared struct, packets simply goes from 120 to 121 in an object that the callback still owns. While the body runs nothing differs: a count of 0, 50 or 100 still starts the probe of the main lock from another thread, and a probe that is not ready within 2 s still clears the flag. For the sink, take a body that returns at a fatal assertion: today the sink stays in place, and afterwards it is gone before TearDown begins.

The two expectations must read the shared object, and they keep their meaning: the lock was free, and more than 0 packets went out. The comment about the 960 px request moves down to the requestCameraEdge call it describes, so that it does not run into the new comment on ownership. No new test case is needed, since this is about the test's own lifetimes. A run under an address sanitizer that detects use of a stack frame after return is the right way to confirm it.

@@ -373,21 +373,30 @@
 
 TEST_F(HostLinkLoopTest, GuestAndHostExchangeMediaReportsAndWishes) {
   InstallLog();  // once per process; the sink below replaces it for this test
+  // The sink counts into this fixture, so it goes however the test ends, a failed ASSERT included.
+  struct SinkReset {
+    ~SinkReset() { janus::setLog(nullptr); }
+  } sinkReset;
   janus::setLog([this](const std::string& line) {
     if (line.starts_with("guest camera encoder:")) ++seen.cameraEncoders;
   });
+  // What the return-packet callback writes. The callback owns it too: the feeders and the host run on until
+  // TearDown, when this test's locals are gone.
+  struct Sending {
+    std::atomic<bool> mainLockFree{true};
+    std::atomic<int> packets{0};
+  };
+  const auto sending = std::make_shared<Sending>();
+  BVHostLinkEnvironment environment;
+  environment.onReturnPacket = [this, sending](const std::string&, uint32_t) {
+    // Another thread must get through the link's main lock while a return packet is being sent.
+    if (sending->packets++ % 50 == 0) {
+      auto other = std::async(std::launch::async, [this] { return host->roster().size(); });
+      if (other.wait_for(2s) != std::future_status::ready) sending->mainLockFree = false;
+    }
+  };
+  startHost(environment);
   // A common request of 960 px: the guest's first quality wish carries it, and its camera follows.
-  std::atomic<bool> mainLockFreeWhileSending{true};
-  std::atomic<int> returnPackets{0};
-  BVHostLinkEnvironment environment;
-  environment.onReturnPacket = [this, &mainLockFreeWhileSending, &returnPackets](const std::string&, uint32_t) {
-    // Another thread must get through the link's main lock while a return packet is being sent.
-    if (returnPackets++ % 50 == 0) {
-      auto other = std::async(std::launch::async, [this] { return host->roster().size(); });
-      if (other.wait_for(2s) != std::future_status::ready) mainLockFreeWhileSending = false;
-    }
-  };
-  startHost(environment);
   host->requestCameraEdge(960, 30, 0, 0);
   startGuest();
   startMedia();
@@ -404,8 +413,8 @@
   // The program and the return mix reach the guest.
   EXPECT_TRUE(waitUntil([&] { return seen.guestMarked > 10; }, 10s)) << seen.guestPictures;
   EXPECT_TRUE(waitUntil([&] { return seen.guestSoundPeak > 0.1f; }, 5s)) << seen.guestSoundPeak;
-  EXPECT_TRUE(mainLockFreeWhileSending);
-  EXPECT_GT(returnPackets, 0);
+  EXPECT_TRUE(sending->mainLockFree);
+  EXPECT_GT(sending->packets, 0);
 
   // Guest display -> host roster.
   guest->reportMonitorMicrophone(1, 0);
@@ -434,7 +443,6 @@
   });
   EXPECT_TRUE(waitUntil([&] { return reports > 0; }, 6s));
   host->onGuestNetwork.clear();
-  janus::setLog(nullptr);
 }
 
 TEST_F(HostLinkLoopTest, LeavingAndKickedGuestsLeaveTheRosterAndTheirReturnFeedsGo) {
